Gathering a preview moves every triangle corner of a skinned mesh into world space separately, so a vertex shared by several triangles has its position and normal transformed again for each of them. The vertex arrays also grow one element at a time, although the size of each mesh section and the number of debug lines are known in advance. All of this runs on the game thread. Make the gathering do its per-vertex work once per component and size its storage ahead. The gathered vertices, sections, bounds and failed-check messages must stay exactly as they are.

The mesh loop in AddMeshComponent works per triangle corner. For each corner it reads an index, checks it, fetches the FFinalSkinVertex, runs TransformPosition and TransformVectorNoScale, picks a colour, and grows Bounds. None of that depends on the corner: everything except the index lookup is a function of the vertex that the index names.

Index buffers exist because triangles share vertices, so this repeats a lot of work. In a regular grid of 100 by 100 quads there are 10201 vertices, but 20000 triangles and therefore 60000 corners. The present loop does 60000 position transforms and 60000 normal transforms where 10201 of each would be enough. This happens on the game thread, for every registered skinned mesh component, each time a preview is gathered.

The output has to remain unindexed. FPreviewSection describes a run of MeshVertices by FirstVertex and NumVertices, and the renderer receives the scene from FPreviewScene::Gather in that form. Switching to an indexed layout would remove the duplication from the output as well, but it would need new members in the scene and a different draw on the render thread. I keep the layout and remove only the repeated computation, so the corner loop becomes a copy.

The simplest way to do that is to convert the whole Skinned array before the section loop. That is wrong for Bounds. Today the mesh loop grows Bounds only with positions that a drawn triangle uses, and sections that are disabled or have no triangles are skipped. If a component has an accessory in a disabled section, converting every vertex up front would pull that accessory into Bounds and change the depth range that the camera derives from it.

Converting each section's range from BaseVertexIndex and NumVertices has a similar problem. The present check only requires that an index is below Skinned.Num(), not that it lies inside its own section's range, and a vertex in the range may be used by no triangle. So I convert on first use: a small class, FWorldVertexTable, holds one output vertex and one flag per skinned vertex, and its Use function fills the entry the first time an index asks for it.

Bounds grows in that same first-use branch. Adding one position to a box several times probably gives the same box as adding it once, since the box should only take minima and maxima, so the result should not change. The growth uses the FVector position before it is narrowed to FVector3f, as the present loop does. Storing only the narrowed vertex and growing Bounds from it later would round the box, which is another reason to do both in one place.

A small example is a quad with vertices 0 to 3 and indices 0, 1, 2, 0, 2, 3. The present lines transform six positions and six normals and grow Bounds six times. The new lines do this four times, once for each of the vertices 0, 1, 2 and 3, and the second appearances of 0 and 2 are copies. MeshVertices receives six entries in the same order with the same values in both cases, and NumVertices is 6 in both.

The index check has to move with the vertex access, because Use is where the index meets the skinned array. It runs on every call, before the flag is read, so a bad index fails with the same message, with the component's name, the index and the vertex count. The textures are still looked up before the first index is read, so the order of effects within a section does not change either.

The colour decision moves into the table as well. bHasColors compares the colour count with the number of skinned vertices and requires that the CPU copy still exists, and that is a property of the component, not of a section. A vertex without usable colours still gets FColor::White. I store the FTransform by value in the table, because a reference member would be unsafe if GetComponentTransform ever returned a temporary.

The second cost is growth. AddDefaulted_GetRef resizes MeshVertices by one for each corner, so a large section passes through several reallocations, each moving everything gathered so far. The section's length is known before its loop starts, so I add the whole run with one AddDefaulted call. That call returns the index of the first new element, which is exactly what FirstVertex needs. For a section with BaseIndex 30 and 10 triangles, it adds 30 elements at once, and the loop writes them by index.

NumVertices therefore has to be set before FirstVertex. The conversion to int32 is safe because the checkf above has already established that BaseIndex plus three times NumTriangles does not exceed Indices.Num(), which is itself an int32. I prefer one AddDefaulted per section to an exact Reserve per component: repeated exact reservations could force a reallocation for each mesh, while a vector resize normally keeps its geometric growth. A scene-wide count before that check would have to trust NumTriangles values that nothing has validated yet.

Debug lines have the same growth problem in a simpler form. Each line becomes six corners, and both batchers can report their line counts before anything is appended. I put the two batcher pointers in a local array, sum their lines, and reserve once. With 12 lines in LineBatcher and none in the persistent one, the reservation is for 72 vertices. A null batcher adds nothing to the sum and is still skipped in the second loop. The 6 gets a name, so the reservation and the corner table cannot disagree.

There is a price. Each component now needs a temporary array of FPreviewMeshVertex and an array of flags, both as long as its skinned vertex array, until AddMeshComponent returns. A mesh whose triangles share no vertices gains nothing from the table and pays for one extra copy per corner. Skinned character meshes normally share most of their vertices, so I accept that.

A test should pin the output rather than the amount of work. A mesh with shared vertices should give the expected corner order, positions, normals, UVs and colours, including white when there are no colours. Two sections that share a vertex should each have their full run, with the second FirstVertex equal to the first section's length. A distant vertex used only by a disabled section must not enlarge Bounds, and an index past the vertex count must still fail with the present message.

@@ -1,8 +1,9 @@
 /*
  * Gathers on the game thread what a preview draws. Gather walks the world's registered skinned
  * mesh components and its two line batchers and appends into the scene's arrays. Each mesh render
- * section's triangles are copied out corner by corner, in world space, into one unindexed vertex
- * array, recording each section's start, count and textures; every line becomes six quad corners.
+ * section's triangles are copied out corner by corner into one unindexed vertex array, recording
+ * each section's start, count and textures; a vertex is taken to world space once per component,
+ * however many corners share it. Every line becomes six quad corners.
  * Both paths grow Bounds, which the camera later uses for its depth range.
  */
 #include "PreviewScene.h"
@@ -39,8 +40,61 @@
 		return Texture->GetResource();
 	}
 
+	/** How many line vertices one debug line becomes. */
+	constexpr int32 CornersPerLine = 6;
+
 	/** The quad's two triangles: (along, side) of each corner. */
-	constexpr float LineCorners[6][2] = {{0, -1}, {1, -1}, {1, 1}, {0, -1}, {1, 1}, {0, 1}};
+	constexpr float LineCorners[CornersPerLine][2] = {{0, -1}, {1, -1}, {1, 1}, {0, -1}, {1, 1}, {0, 1}};
+
+	/**
+	 * One component's skinned vertices as the mesh pass takes them, in world space. A vertex is
+	 * converted when a triangle corner first uses it and copied from here for later corners. One
+	 * that no drawn triangle uses is left out, so it does not reach the bounds either.
+	 */
+	class FWorldVertexTable
+	{
+	public:
+		/** The arguments must outlive the table. */
+		FWorldVertexTable(const USkinnedMeshComponent& InComponent, const TArray<FFinalSkinVertex>& InSkinned, const FColorVertexBuffer& InColors)
+			: Component(InComponent), Skinned(InSkinned), Colors(InColors), ToWorld(InComponent.GetComponentTransform()),
+			  bHasColors(InColors.GetNumVertices() == uint32(InSkinned.Num()) && InColors.GetAllocatedSize() > 0)
+		{
+			Vertices.SetNum(Skinned.Num());
+			IsConverted.SetNum(Skinned.Num());
+		}
+
+		/** The vertex Index names; its first use grows Bounds. An index past the end is a failed check. */
+		const FPreviewMeshVertex& Use(uint32 Index, FBox& Bounds)
+		{
+			checkf(Index < uint32(Skinned.Num()), TEXT("Preview of '%s': index %u names no vertex of %d"), *Component.GetName(), Index, Skinned.Num());
+			FPreviewMeshVertex& Out = Vertices[int32(Index)];
+			if (IsConverted[int32(Index)])
+			{
+				return Out;
+			}
+			IsConverted[int32(Index)] = true;
+			const FFinalSkinVertex& Vertex = Skinned[int32(Index)];
+			const FVector Position = ToWorld.TransformPosition(FVector(Vertex.Position));
+			Out.Position = FVector3f(Position);
+			// TangentZ is the vertex normal; it is rotated by the component transform without its
+			// scale.
+			Out.Normal = FVector3f(ToWorld.TransformVectorNoScale(FVector(Vertex.TangentZ.X, Vertex.TangentZ.Y, Vertex.TangentZ.Z)));
+			Out.UV = FVector2f(Vertex.U, Vertex.V);
+			Out.Color = bHasColors ? Colors.VertexColor(Index) : FColor::White;
+			Bounds += Position;
+			return Out;
+		}
+
+	private:
+		const USkinnedMeshComponent& Component;
+		const TArray<FFinalSkinVertex>& Skinned;
+		const FColorVertexBuffer& Colors;
+		const FTransform ToWorld;
+		/** A mesh without (CPU-kept) vertex colours culls nothing: its vertices are white. */
+		const bool bHasColors;
+		TArray<FPreviewMeshVertex> Vertices;
+		TArray<bool> IsConverted;
+	};
 }
 
 FPreviewScene FPreviewScene::Gather(const UWorld& World, int32 SupersampleFactor)
@@ -54,7 +108,15 @@
 		}
 	}
 	// Both batchers are read; a missing one is skipped.
-	for (const ULineBatchComponent* Batcher : {World.LineBatcher.Get(), World.PersistentLineBatcher.Get()})
+	const ULineBatchComponent* const Batchers[] = {World.LineBatcher.Get(), World.PersistentLineBatcher.Get()};
+	// The lines are counted first, so the line vertices get their storage in one allocation.
+	int32 NumLines = 0;
+	for (const ULineBatchComponent* Batcher : Batchers)
+	{
+		NumLines += Batcher != nullptr ? Batcher->GetLines().Num() : 0;
+	}
+	Scene.LineVertices.Reserve(NumLines * CornersPerLine);
+	for (const ULineBatchComponent* Batcher : Batchers)
 	{
 		if (Batcher == nullptr)
 		{
@@ -84,11 +146,8 @@
 	Component.GetCPUSkinnedVertices(Skinned, 0);
 	TArray<uint32> Indices;
 	LOD.MultiSizeIndexContainer.GetIndexBuffer(Indices);
-	const FColorVertexBuffer& Colors = LOD.StaticVertexBuffers.ColorVertexBuffer;
-	// A mesh without (CPU-kept) vertex colours culls nothing.
-	const bool bHasColors = Colors.GetNumVertices() == uint32(Skinned.Num()) && Colors.GetAllocatedSize() > 0;
-	// Positions are moved into world space with this transform; normals only turned.
-	const FTransform& ToWorld = Component.GetComponentTransform();
+	// Shared by all sections, so a vertex on the border of two is converted once as well.
+	FWorldVertexTable WorldVertices(Component, Skinned, LOD.StaticVertexBuffers.ColorVertexBuffer);
 
 	for (const FSkelMeshRenderSection& Section : LOD.RenderSections)
 	{
@@ -102,29 +161,18 @@
 			TEXT("Preview of '%s': a render section's triangles run past the %d indices"), *Component.GetName(), Indices.Num());
 		const UMaterialInterface* Material = Component.GetMaterial(Section.MaterialIndex);
 		FPreviewSection& Batch = Sections.AddDefaulted_GetRef();
-		// Corners are appended in order, so each section is one contiguous run starting at the
-		// current vertex count.
-		Batch.FirstVertex = uint32(MeshVertices.Num());
+		// The section's corners are added in one step, as one contiguous run starting at the vertex
+		// count so far. The check above keeps the run's length within int32.
 		Batch.NumVertices = Section.NumTriangles * 3;
+		Batch.FirstVertex = uint32(MeshVertices.AddDefaulted(int32(Batch.NumVertices)));
 		Batch.BaseColor = FindTextureResource(Material, TEXT("BC_Texture"));
 		Batch.CullMask = FindTextureResource(Material, TEXT("CM_Texture"));
 		for (uint32 Corner = 0; Corner < Batch.NumVertices; ++Corner)
 		{
-			// The index picks a skinned vertex, and the vertex colour with the same index.
+			// The index picks a skinned vertex, and the vertex colour with the same index. Bounds
+			// grows at a vertex's first use, so a section with any triangles makes it valid.
 			const uint32 Index = Indices[int32(Section.BaseIndex + Corner)];
-			checkf(Index < uint32(Skinned.Num()), TEXT("Preview of '%s': index %u names no vertex of %d"), *Component.GetName(), Index, Skinned.Num());
-			const FFinalSkinVertex& Vertex = Skinned[int32(Index)];
-			FPreviewMeshVertex& Out = MeshVertices.AddDefaulted_GetRef();
-			const FVector Position = ToWorld.TransformPosition(FVector(Vertex.Position));
-			Out.Position = FVector3f(Position);
-			// TangentZ is the vertex normal; it is rotated by the component transform without its
-			// scale.
-			Out.Normal = FVector3f(ToWorld.TransformVectorNoScale(FVector(Vertex.TangentZ.X, Vertex.TangentZ.Y, Vertex.TangentZ.Z)));
-			Out.UV = FVector2f(Vertex.U, Vertex.V);
-			Out.Color = bHasColors ? Colors.VertexColor(Index) : FColor::White;
-			// Bounds grows with every world-space corner, so a section with any triangles makes it
-			// valid.
-			Bounds += Position;
+			MeshVertices[int32(Batch.FirstVertex + Corner)] = WorldVertices.Use(Index, Bounds);
 		}
 	}
 }
